While a player drags a ScrollView, or while its content springs back, nothing on screen tells how long the content is or which part of it is in view. In a long grid that makes it hard to judge how far there is left to go. Show a slim position bar at the view's right edge during those movements when the content is taller than the view, and keep it hidden for a mere tap.

Today `visit` pushes the clip, lets `Node::visit` draw the subtree and pops the clip. The view adds no drawing of its own there, so a player sees only the content sliding past. Everything a position bar needs is already at hand at that point: the view size, the minimum offset, the current offset, and flags that tell whether a drag or a spring-back is under way.

I draw the bar straight in `visit`, after the children and before `popClip`. It therefore lies on top of the content and cannot spill out of the view. The obvious alternative is a child node that holds the bar, but it would have to be repositioned whenever the offset changes, and it would appear in `getChildren` for anyone who walks that list. A quad computed from the current offset cannot get out of step with the content and needs no extra state. It uses `nodeToWorld`, so it follows the view's own position, scale and rotation.

The geometry rests on the minimum offset being the view height minus the content height. The view height divided by (view height - minimum offset) is thus the share of the content in view, and the bar takes that share of its track. Take a view 300 wide and 400 high over content 1000 high, so the minimum offset is -600. The track is 388 points and the bar is 155.2 long. At offset -600, where the content's top is at the view's top, the bar starts at y = 238.8 and ends at 394. At offset 0 it starts at y = 6. At present both offsets draw the content alone.

A few cases need care. Content no taller than the view has a minimum offset of 0 or more, so the helper returns before it divides by that value. With bounce on, a drag can probably carry the content past an end, so the position fraction is clamped: offset 40 in the same example still gives y = 6. Very long content would shrink the bar to a sliver, hence the least length of 48 points, and a view whose track is no longer than that gets no bar. Showing the bar as soon as a touch is claimed would make it flash on every tap in a menu, so a drag counts only once `touchMoved_` is set. The colour is a half-transparent mid grey, because the view knows nothing about the background behind its content.

A test with a recording renderer should pin down that a moved drag adds one untextured quad after the content and inside the clip, with the rectangles above at offsets -600 and 0. It should also check that a view at rest, a touch that has not moved, and content shorter than the view draw nothing extra. Any screenshot taken in the middle of a moved drag will now contain the bar if the content is taller than the view and the view is high enough for a bar, so it is worth checking whether an existing comparison depends on such a frame.

@@ -22,6 +22,30 @@
 
 /// Schedule key of the spring-back.
 constexpr const char* kBounceKey = "engine.ScrollView.bounce";
+
+/// The position bar, in design points: its width, its gap to the view's edges and its least length.
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarMargin = 6.0f;
+constexpr float kBarMinLength = 48.0f;
+/// Half-transparent mid grey, to show on light and dark content alike.
+constexpr Color4B kBarColor{128, 128, 128, 140};
+
+/// Draws the bar that tells which part of the content is in view, at the view's right edge. Draws
+/// nothing when the content fits the view or the view is too low for a bar.
+void drawPositionBar(Renderer& renderer, const AffineTransform& nodeToWorld, Size viewSize, float minOffset,
+                     float offsetY) {
+  const float track = viewSize.height - 2.0f * kBarMargin;
+  if (minOffset >= 0.0f || track <= kBarMinLength) return;
+  // The minimum offset is the view height minus the content height, so the divisor is the latter.
+  const float shareInView = viewSize.height / (viewSize.height - minOffset);
+  const float length = std::max(kBarMinLength, track * shareInView);
+  // 0 at the content's bottom, 1 at its top; content dragged past an end leaves the bar at that end.
+  const float fraction = std::clamp(offsetY / minOffset, 0.0f, 1.0f);
+  const Rect bar(viewSize.width - kBarMargin - kBarWidth, kBarMargin + (track - length) * fraction, kBarWidth,
+                 length);
+  const auto quad = makeQuad(bar, TexRect{}, kBarColor);
+  renderer.drawTriangles(nullptr, quad, nodeToWorld);
+}
 
 /// Exponential ease-out of a fraction t in [0, 1]: fast away, gentle arrival.
 float easeOut(float t) {
@@ -133,6 +157,10 @@
   // Takes the parent's transform, not nodeToWorld, since the base applies this node's own
   // transform itself.
   Node::visit(renderer, parentToWorld);
+  // Only while the content moves with the finger or springs back; a tap shows no bar.
+  if ((dragging_ && touchMoved_) || isBouncing()) {
+    drawPositionBar(renderer, nodeToWorld, viewSize_, getMinContentOffset(), getContentOffset().y);
+  }
   renderer.popClip();
 }
 
